The envoy mission tests let wrong behaviour through. The no-target step runs only before the expansion gate opens, where nothing would start anyway, so the rule that no target means no mission is not really tested. Several later checks look only at how many missions are running, which hides a wrong planet, a duplicate, or two missions started in one step. Make these checks pin which planets are courted after each step. Also cover an open gate without a target, and the refilling of a freed place among the eight missions.

The first test steps the diplomacy twice before it looks at anything: once with no target, then once with target 1. A single check that `Courted(q, 0)` is empty follows, and only after it does the clock move to 1200.5. Both steps therefore run while the expansion gate is closed. The check does cover the closed gate, but it says nothing about the missing target, because the gate alone already explains the empty list.

To separate the two conditions, I need a step where the gate is open and only the target is missing. I keep the existing steps and their check as they are. After `SetTime(1200.5)` I set the foster target index to -1, step, expect an empty list, and then set the target back to 1. Suppose `UpdateFosterMissions` ignored a missing target and started a mission to some planet. The present lines never step in that state, so they pass. With the new lines `Courted` holds one entry where an empty list is expected, and the test fails at that point.

I considered moving the clock forward before the very first step instead. That would need the clock set back to test the closed gate with a target, and game time running backwards is an odd state for a diplomacy that works against timers. Using `SetFosterTargetIndex(-1)` keeps time moving forward, and the header documents -1 as the value for no target.

The second weakness is that some checks compare only a size. The third step past the gate expects `2u`, although the line before it already compares the full list `{&first, &second}`. If that step replaced a running mission with one to another planet, the size would still be 2. Comparing the list again costs nothing and states the real expectation, which is that the third step changes nothing.

The loop toward the limit has the same problem on a larger scale. It runs nine steps and then expects `8u`. A version that starts two missions per step reaches eight after four steps and passes, and so does one that sends two envoys to the same planet. I keep the nine planets in a vector and build the expected list beside the loop, adding one planet per step until it holds eight. After the first step the expected list is the first planet alone, so two missions in one step fail immediately. On the ninth step the expected list stays at eight, which pins the limit. I keep the final size check, since it states the limit plainly.

The limit concerns running missions, so a place that comes free should be usable again, and the present lines never try that. I find the mission to the first planet, remove it through `MissionManagement::RemoveMission`, and check that the other seven remain in their order. The next step should court the first planet again. It and the ninth planet are the two without an envoy, and the target's planets are taken in list order. The new mission is appended, so the expected list ends with the first planet. `RemoveMission` finishes a running mission and releases it, which makes it a better choice than only finishing the mission and depending on when the list is cleaned up. An `ASSERT_NE` guards the lookup, because the mission is dereferenced right after it.

The refilling leaves eight missions running again, so the change of target that follows in the same test should start from the same number of missions as before. The planets are still owned by player 1, and alliances are not touched until after this part.

The last check, that choosing the same target again changes nothing, also compares only a size of 1. I replace it with the target index, which must still be 2, and the exact list `{&other}`. A choice that moved the index elsewhere but left the mission running passes today and fails with the new lines. All of these expectations follow from the documented rules, so the diplomacy code itself should need no change.

@@ -68,14 +68,21 @@
         d.UpdateFosterMissions();
         EXPECT_TRUE(Courted(q, 0).empty());
 
-        // 20 minutes of game time open the gate.
+        // 20 minutes of game time open the gate; without a target still
+        // nothing starts.
         QuestGame::SetTime(1200.5);
+        d.SetFosterTargetIndex(-1);
+        d.UpdateFosterMissions();
+        EXPECT_TRUE(Courted(q, 0).empty());
+
+        // With the gate open and a target, the envoys go.
+        d.SetFosterTargetIndex(1);
         d.UpdateFosterMissions();
         EXPECT_EQ((std::vector<const Entity*>{&first}), Courted(q, 0));
         d.UpdateFosterMissions();
         EXPECT_EQ((std::vector<const Entity*>{&first, &second}), Courted(q, 0));
         d.UpdateFosterMissions();
-        EXPECT_EQ(2u, Courted(q, 0).size());
+        EXPECT_EQ((std::vector<const Entity*>{&first, &second}), Courted(q, 0));
         q.capture.ExpectNone();
     }
 
@@ -85,18 +92,39 @@
     {
         QuestGame q;
         QuestGame::SetTime(1200.5);
+        std::vector<const Entity*> planets;
         for (int i = 0; i < 9; ++i)
         {
-            q.Planet(1);
+            planets.push_back(&q.Planet(1));
         }
         Entity& other = q.Planet(2);
         PlayerDiplomacyAI& d = q.Player(0).GetDiplomacyAI();
         d.SetFosterTargetIndex(1);
-        for (int step = 0; step < 9; ++step)
+        // Each step adds the next planet until eight are courted; the ninth
+        // step adds none.
+        std::vector<const Entity*> expected;
+        for (const Entity* planet : planets)
         {
             d.UpdateFosterMissions();
+            if (expected.size() < 8u)
+            {
+                expected.push_back(planet);
+            }
+            EXPECT_EQ(expected, Courted(q, 0));
         }
         EXPECT_EQ(8u, Courted(q, 0).size());
+
+        // A mission that goes makes room: its planet, again the first in
+        // list order without an envoy, is courted at the next step.
+        MissionManagement& missions = q.Player(0).GetMissionManagement();
+        Entity* oldest = missions.FindMission(planets.front(), MissionType::FosterRelationships);
+        ASSERT_NE(nullptr, oldest);
+        missions.RemoveMission(*oldest);
+        expected.erase(expected.begin());
+        EXPECT_EQ(expected, Courted(q, 0));
+        d.UpdateFosterMissions();
+        expected.push_back(planets.front());
+        EXPECT_EQ(expected, Courted(q, 0));
 
         q.Player(0).ChangeAlliance(2, AllianceType::PeaceTreaty, true);
         q.Player(2).ChangeAlliance(0, AllianceType::PeaceTreaty, true);
@@ -110,7 +138,8 @@
 
         // The same target again changes nothing.
         d.ChooseFosterTarget();
-        EXPECT_EQ(1u, Courted(q, 0).size());
+        EXPECT_EQ(2, d.GetFosterTargetIndex());
+        EXPECT_EQ((std::vector<const Entity*>{&other}), Courted(q, 0));
         q.capture.TakeAll();
     }
 
